Scripts can pick an ease with `SetEase`, but they cannot shape it. An overshoot, amplitude or period passed after the ease is silently ignored, although the tween library supports these values. Let `SetEase` on `Engine.Tween` accept an overshoot or amplitude after the ease, and optionally a period after that. An unknown ease should be treated as it is in the call with the ease alone. Scripts should also be able to read and set the manager's matching defaults, as `defaultEaseOvershootOrAmplitude` and `defaultEasePeriod` on `Engine.TweenManager`. Calls that pass only an ease must behave as before.

`RegisterTween` binds `SetEase` once, to `TweenEx::SetEaseTween`, which takes a tween and an `Ease` and nothing else. The native `TweenApi` goes further: it has one `SetEase` with an `overshootOrAmplitude` and another that adds a `period`. `TweenManager` also holds `defaultEaseOvershootOrAmplitude` and `defaultEasePeriod` among the settings new tweens start with. On the script side, only `defaultEaseType` is exposed of these three. A script can therefore choose which curve runs, but not how far it overshoots or how quickly it oscillates.

The gap is easy to miss because nothing fails. The binding layer converts only as many arguments as the C++ signature has, and its overload matching tolerates extra ones. With the present binding, `tween:SetEase(ease, 3)` converts the tween and the ease, calls `SetEaseTween` and never reads the 3. The author sees a chain that works and a curve that does not change. With the new overloads, the same call reaches the native `SetEase(ease, 3.0f)`, and `tween:SetEase(ease, 3, 0.5)` reaches the form with amplitude 3 and period 0.5.

I add two overloads under the existing name instead of inventing a new method. `SetLoops` already has two argument counts under one name, and the class builder selects among overloads by argument count and types. A period without an amplitude is not offered, because the library has no such form and a lone number would be ambiguous. The existing registration stays as it is, so a call with the ease alone still goes through `SetEaseTween`.

The unknown ease needs care. An enum from a script is a number underneath, and the setter of `defaultEaseType` already tests it with `EaseManager::IsValid` before storing it. `SetEaseTween` probably has its own answer to a bad number, but the native forms with extra numbers may not. I therefore check the ease first and hand an invalid one to `SetEaseTween`, dropping the shape. For a number that `IsValid` rejects, `SetEase(bad, 3)` then gives exactly what `SetEase(bad)` gives. Writing a second error message here would risk two different treatments of the same mistake.

Both overloads need that check, so it belongs in one small helper local to this source. A variadic template lets the helper pass on either one or two floats, so neither lambda has to make up a period when the script gives none. That matters because a substituted 0 might not mean the same as an omitted period. The native function with the matching argument count is left to decide.

The two defaults become static properties next to `defaultEaseType`, with a getter and a setter each, in the same shape as `timeScale`. On a fresh manager they read `EaseManager::defaultOvershoot` and 0, which are the initial values in `TweenManager`. Assigning 0.5 to `defaultEasePeriod` stores 0.5 in the shared instance, and the next read returns it. I do not restrict the range, because the native fields are plain floats and the `timeScale` setter does not restrict its value either. Like the other defaults, they are shared by all scripts, which the comment above `RegisterTweenManager` should say.

The comment above `RegisterTween` also has to change. It says the first group configures through `TweenEx` and names `SetLoops` as the exception with both kinds. After this change, the longer forms of `SetEase` also go to the tween itself when the ease is valid. One behaviour changes for existing scripts: a script that already passes a stray number after the ease will now have that number applied. That is the purpose of the change, but it is still worth checking scripts for such calls.

A test should run from Lua and compare the elapsed curve of a tween with a small and a large overshoot, using an ease that overshoots, and do the same for a period. It should check that each form returns the same tween value, so that chaining still works, and that an invalid ease with extra numbers ends in the same state as one without them. It should also write both defaults, read them back from Lua and from `TweenManager::Instance()`, and then call `Reset()` so that no other test inherits them.

@@ -21,16 +21,38 @@
 
 using namespace ::Engine;
 
+namespace {
+
+// Sets an ease together with the numbers that shape it: an overshoot or amplitude, and a period
+// if the script gave one. An ease from a script may be a number that no ease has; such a number
+// goes to the form that takes the ease alone, so that all forms treat it the same way.
+template <class... Shape>
+Tween SetShapedEase(Tween tween, Ease ease, Shape... shape) {
+    if (!EaseManager::IsValid(static_cast<int>(ease))) {
+        return TweenEx::SetEaseTween(tween, ease);
+    }
+    return tween.SetEase(ease, shape...);
+}
+
+}  // namespace
+
 // Binds the handle that every tween constructor gives to scripts. The class is registered for
 // ScriptTween while its methods take a Tween by value, so the conversion between the two happens
 // at the call. The first group configures through TweenEx, the second asks the tween directly.
-// SetLoops has both kinds: the form with a count alone goes straight to the tween. Kill, Complete,
+// SetEase and SetLoops have both kinds: SetEase with numbers after a valid ease and SetLoops with
+// a count alone go straight to the tween. Kill, Complete,
 // Restart, Rewind and Goto return nothing, so a chain of calls ends with them. Duration and
 // Elapsed without an argument leave the treatment of loops to the tween's own default.
 void RegisterTween(LuaState& lua) {
     lua.Class<ScriptTween>("Engine.Tween")
         // Settings: each returns the tween itself, so calls chain on one Lua value.
         .Method("SetEase", &TweenEx::SetEaseTween)
+        .Method("SetEase", [](Tween t, Ease ease, float overshootOrAmplitude) {
+            return SetShapedEase(t, ease, overshootOrAmplitude);
+        })
+        .Method("SetEase", [](Tween t, Ease ease, float overshootOrAmplitude, float period) {
+            return SetShapedEase(t, ease, overshootOrAmplitude, period);
+        })
         .Method("SetLoops", &TweenEx::SetLoopsTween)
         .Method("SetLoops", [](Tween t, int loops) { return t.SetLoops(loops); })
         .Method("SetAutoKill", &TweenEx::SetAutoKillTween)
@@ -139,7 +161,9 @@
 // Exposes the one tween manager as static functions. Each lambda asks for Instance() when it is
 // called and captures nothing, so scripts never hold the manager themselves. Kill, Complete,
 // Pause, Play and IsTweening select tweens by a target or an id, both carried by TweenId; the
-// variants ending in All take no selection.
+// variants ending in All take no selection. The properties whose names start with default are
+// settings that new tweens start with, shared by all scripts; the ease has three of them, its type
+// and the two numbers that shape it.
 void RegisterTweenManager(LuaState& lua) {
     // Value types all arrive as tables, so each typed To has a name of its own.
     lua.Class<TweenManager>("Engine.TweenManager")
@@ -222,6 +246,17 @@
                                std::to_string(static_cast<int>(ease)));
                 }
             })
+        .StaticProperty(
+            "defaultEaseOvershootOrAmplitude",
+            [] { return TweenManager::Instance().defaultEaseOvershootOrAmplitude; },
+            [](float overshootOrAmplitude) {
+                // One number with two readings, as in SetEase: which one applies depends on the
+                // ease.
+                TweenManager::Instance().defaultEaseOvershootOrAmplitude = overshootOrAmplitude;
+            })
+        .StaticProperty(
+            "defaultEasePeriod", [] { return TweenManager::Instance().defaultEasePeriod; },
+            [](float period) { TweenManager::Instance().defaultEasePeriod = period; })
         .StaticProperty(
             "defaultAutoKill", [] { return TweenManager::Instance().defaultAutoKill; },
             [](bool autoKill) { TweenManager::Instance().defaultAutoKill = autoKill; });
